`sendlogs extract` cannot add to a file that already exists: it either refuses it or, with `--force`, replaces it. Gathering two jobs' lines in one file therefore needs a shell redirect, which leaves half an extraction behind when a run fails.

Add an `--append` option that puts the new lines after the file's present content, starting on a line of their own, and keeps its permission bits. A failed run, or one that selects nothing, must leave the file untouched. A missing file is created. Refuse `--append` with `--force` or `-o -`, and mention it in the "exists" message and the help.

Today an existing output file leaves the user two choices. Without `--force`, the `access` check returns a usage error saying that the file exists. With `--force`, the run goes on and `out.commit(force)` renames the new file over the old one, so the earlier content is gone. Someone who wants the lines of jobs 1001 and 1002 in one file has to send the output to standard output and redirect it with `>>`. That gives up what `ReplacingFile` is there for, because a run that fails halfway has already written part of its lines into the user's file.

The simplest implementation would open the output with mode "a" and point the sink at it. I reject that for the same reason: a full disk or a stop signal would leave a partial extraction at the end of a file that was good before. Instead I keep the temporary file, copy the present content into it first, let the extraction write after that, and rename at the end. The cost is one copy of the old file and the disk space for it, which is acceptable for a command that already writes its result beside the destination.

The existing file is opened before the temporary one, because its mode is needed for `out.open`. `ReplacingFile::open` takes a mode that defaults to 0600, and I pass 0600 explicitly when there is nothing to extend. When there is, I pass the old file's permission bits, so a log shared as 0644 does not become private merely because lines were added to it. The help says the output has mode 0600, so that sentence needs the exception.

`FileHandle::openRegular` suits this open: it does not wait on a FIFO, and it reports anything that is not a regular file. A directory given as the output then gets "not a regular file" instead of a bare "Invalid argument". ENOENT is not an error here, since the first of several appending runs should simply create the file. Any other failure ends the command before a temporary file exists.

The copy itself belongs after the `InterruptGuard` is constructed. Its hook unlinks `out.temporary()`, so a stop signal during the copy of a large file removes the partial temporary file too. The copy also has to come before `sink.open()`, and it writes through `out.write` and not through the sink. The sink therefore counts only what this run extracts, and the progress line and probably the closing summary keep describing the extraction and not the old content.

One detail of the old content matters. If its last line has no newline, the first extracted line would be glued onto it. The copy therefore remembers the last byte and adds "\n" when that byte is something else. An empty file counts as finished and gets no extra newline.

Take a `jobs.log` that holds "alpha\nbeta", which is 10 bytes without a final newline, and a job whose extraction comes to 120 bytes. Under the present lines the command stops with "jobs.log exists; give --force to replace it", and with `--force` the file ends up holding only the 120 new bytes. With `--append` it holds 10 + 1 + 120 = 131 bytes, and "beta" stays a line of its own. If the same job selects nothing, the sink's byte count is 0, the commit is skipped, and `jobs.log` keeps its 10 bytes without even gaining the newline. The uncommitted temporary file is removed by the `ReplacingFile` destructor.

The commit has to replace the destination when it extends a file, so it receives `force || extends`. I use `extends` and not `o.append` on purpose: if the file was missing at the start and somebody creates it during the run, the commit still fails with EEXIST and does not discard content that was never copied. Two appending runs on the same file at once are not coordinated, and the later rename wins. Locking seems too much for a tool run by hand. The write error also needs different wording when a file is being extended, because "nothing was kept" would suggest that the old content is lost.

`--append` and `--force` ask for opposite things, so the parser excludes the pair. Appending to standard output has no meaning, and I make it a usage error so that the option is not silently ignored. The "exists" message keeps its present wording and gains the second choice at its end. Appending the same job twice writes its lines twice, as `>>` would, and I leave that to the user.

Tests should pin down the 131-byte case, an old file that already ends in a newline, and a missing file that is created with mode 0600. They should also check that a 0644 file keeps its mode, that an empty selection leaves the file byte for byte as it was, and that a directory as output fails. Finally, `--append` with `--force` and `--append -o -` must both be refused, and a plain run on an existing file must still be refused.

@@ -16,6 +16,7 @@
 #include "RequestOptions.h"
 #include "ScrubPatternLoader.h"
 #include "host/File.h"
+#include "host/FileHandle.h"
 #include "host/ReplacingFile.h"
 #include "logselect/FilteredLogFiles.h"
 #include "scrub/LineScrubber.h"
@@ -29,7 +30,23 @@
     std::string from, to, search, machine, output;
     std::optional<std::string> scrubPatterns;
     bool force = false;
+    bool append = false;
 };
+
+// Copies what from holds into out and ends an unfinished last line, so that the extraction
+// begins on a line of its own. False, with errno set, when a read or a write failed.
+bool copyEarlierContent(FILE* from, host::ReplacingFile& out) {
+    char block[65536];
+    char last = '\n';
+    for (;;) {
+        size_t got = 0;
+        if (!host::io::read(from, block, sizeof block, got)) return false;
+        if (got == 0) break;
+        if (!out.write(block, got)) return false;
+        last = block[got - 1];
+    }
+    return last == '\n' || out.write("\n", 1);
+}
 
 // The folder an output file goes into.
 std::string outputFolder(const std::string& output) {
@@ -81,8 +98,11 @@
     if (!toStdout && host::sameFile(outputFolder(o.output), o.logDir))
         return cli::usageError("refusing to write " + o.output +
                                " into the log directory it reads");
-    if (!toStdout && !force && ::access(o.output.c_str(), F_OK) == 0)
-        return cli::usageError(o.output + " exists; give --force to replace it");
+    if (toStdout && o.append)
+        return cli::usageError("extract: --append needs an output file, not standard output");
+    if (!toStdout && !force && !o.append && ::access(o.output.c_str(), F_OK) == 0)
+        return cli::usageError(o.output +
+                               " exists; give --force to replace it or --append to add to it");
     if (o.machine.empty()) o.machine = thisHostName();
     cli::applyCommonOptions(common, cli::LibraryLog::Discard);
 
@@ -95,8 +115,24 @@
     const bool scrub = o.scrubPatterns.has_value();
 
     const auto started = std::chrono::steady_clock::now();
+    // The file that --append extends; a missing one is created like any other output.
+    host::FileHandle earlier;
+    mode_t mode = 0600;
+    if (o.append) {
+        struct stat st {};
+        bool notRegular = false;
+        earlier = host::FileHandle::openRegular(o.output.c_str(), &notRegular, &st);
+        if (earlier) {
+            mode = st.st_mode & 0777;
+        } else if (notRegular || errno != ENOENT) {
+            cli::printError("extract: cannot append to " + o.output + ": " +
+                            (notRegular ? "not a regular file" : std::strerror(errno)));
+            return cli::kExitFailed;
+        }
+    }
+    const bool extends = static_cast<bool>(earlier);
     host::ReplacingFile out;
-    if (!toStdout && !out.open(o.output)) {
+    if (!toStdout && !out.open(o.output, mode)) {
         cli::printError("extract: cannot create " + o.output + ": " + std::strerror(errno));
         return cli::kExitFailed;
     }
@@ -106,6 +142,10 @@
             if (!out.temporary().empty()) ::unlink(out.temporary().c_str());
         },
         cli::InterruptGuard::Stop::Exit);
+    if (extends && !copyEarlierContent(earlier.get(), out)) {
+        cli::printError("extract: cannot copy " + o.output + ": " + std::strerror(errno));
+        return cli::kExitFailed;
+    }
     cli::ProgressLine progress("extract", cli::wantProgress(common, toStdout));
     CountingSink sink{toStdout ? stdout : out.get(), &progress};
     FILE* counted = sink.open();
@@ -126,11 +166,15 @@
         cli::printError("extract: cannot list " + o.logDir);
         return cli::kExitFailed;
     }
+    // With nothing to add, the file that --append names stays as it is: no commit.
+    const bool unchanged = extends && sink.bytes == 0;
     const bool written =
-        flushed && !tally.writeFailed && (toStdout ? std::fflush(stdout) == 0 : out.commit(force));
+        flushed && !tally.writeFailed &&
+        (toStdout ? std::fflush(stdout) == 0 : unchanged || out.commit(force || extends));
     if (!written) {
+        const char* kept = extends ? "; the file is as it was" : "; nothing was kept";
         cli::printError("extract: cannot write " + o.output + ": " + std::strerror(errno) +
-                        (toStdout ? "" : "; nothing was kept"));
+                        (toStdout ? "" : kept));
         return cli::kExitFailed;
     }
     for (const std::string& name : tally.stopped)
@@ -171,11 +215,12 @@
         "Extracts the lines of a job, a tag or a time window from a product log directory into "
         "one file.",
         std::string("The output is written under a temporary name and renamed when complete "
-                    "(mode 0600).\n") +
+                    "(mode 0600; a file extended by --append keeps its mode).\n") +
             kExitStatusHelp +
             " 1 also when a selected log could not be read or a line had to be withheld.\n"
             "Examples:\n"
             "  sendlogs extract --log-dir /var/log/product --job 1001 -o job1001.log\n"
+            "  sendlogs extract --log-dir /var/log/product --job 1002 --append -o jobs.log\n"
             "  sendlogs extract --log-dir logs --from yesterday --to now --search error -o -",
         [o, &common = program.common] { return runExtract(*o, common); });
     app->add_option("--log-dir", o->logDir, "Product log directory")
@@ -189,7 +234,9 @@
         ->check(CLI::ExistingFile);
     app->add_option("--machine", o->machine, "Machine name for the file banners (default: host)");
     app->add_option("-o,--output", o->output, "File to write (\"-\": standard output)")->required();
-    app->add_flag("-f,--force", o->force, "Replace an existing output file");
+    auto* force = app->add_flag("-f,--force", o->force, "Replace an existing output file");
+    app->add_flag("--append", o->append, "Add the lines to the end of an existing output file")
+        ->excludes(force);
     addJsonOption(*app, program.common);
 }
 
